The dialog tests that go through the host's view manager do not finish cleanly. When one stops at a failed ASSERT or a raised error, the manager keeps that test's modal state or view window for later tests. The modal test waits forever if the list's window never appears under its caption. The hand-over test takes the tellers list from the queue but never shows it, although its comment says the host then embeds it. These tests should restore the view manager however they end, fail instead of hanging, and follow the handed-over list until its window is gone.

Three tests drive the host's view manager: ModalDuringTheHostsModalRun, HandedToTheViewManager and AFailingViewManagerFailsShow. Each one creates an object of CLSID_ViewManager, saves GetModalState, sets the state it needs and writes the saved value back in its last lines. The dialog's Show depends on that state without being given the manager, so the state is shared beyond the smart pointer the test holds. A wrong value left behind can therefore affect whatever runs next in the same process.

The weakness is that restoring is an ordinary statement at the end of the body. ASSERT_NE and ASSERT_TRUE return from the test function at once, and the smart pointer calls can raise _com_error. In either case the restoring lines are skipped. One real failure can then produce further failures in tests that have nothing wrong with them, and the first failure becomes harder to find.

Take the modal test with a saved state of 0. It sets the state to 1, and if probe.seen is null, ASSERT_NE returns from inside the loop. SetModalState(saved) never runs, so the manager still says 1. In the hand-over test, a failed ASSERT_TRUE(taken != 0) leaves the view window set to host.container, which HostWindow destroys on the way out. The manager then holds the handle of a dead window.

I want restoring to follow from scope, so I introduce a small struct, HostViews, which holds the manager and its _IViewHost, remembers the modal state and sets both values in its constructor. Its destructor restores the saved modal state and clears the view window. With the same failure and the same saved state of 0, the early return now runs the destructor and the manager is back at 0. A gtest fixture with TearDown would also work, but these tests want different states and windows, and a local object lets each test say what it needs in one line.

The view window is reset to 0 rather than to an earlier value. The present code reads no previous window either, and the hand-over test already ends with SetViewWindow(0). The failing-manager test sets 0 at its start, so 0 is the established value for having no window. The modal test now sets it to 0 as well, which suits it because that list runs on its own and needs no view window.

The destructor needs care because the wrapped calls can raise, and an exception leaving a destructor ends the whole test program. I catch _com_error there and report it with ADD_FAILURE, so a manager that refuses to be restored is still visible as a failure. The modal state is restored before the window is cleared, because the modal state is what the other tests save and rely on.

Declaration order matters in the hand-over test. HostWindow now comes before HostViews, so the manager forgets the container before the container is destroyed. At present the manager pointer is declared first and the window second. That is harmless only because the explicit calls at the end run before either of them is destroyed.

The second problem is the modal probe. Tick looks for a top-level window by caption and returns when FindWindowW finds none. Show blocks for as long as the modal run lasts, and the only thing that ends the run is the view's Close, which Tick calls after it has found the window. If the dialog comes up with a different caption, every tick returns early, Show never returns, and the ASSERT_NE meant to report the missing window is never reached.

I let the probe count the ticks that find nothing. With a 20 ms timer and a limit of 500, ticks 1 to 500 return as they do now, which is about ten seconds of waiting. From tick 501 on, each tick calls Close on the view, so the run ends, Show returns and the assertion on probe.seen fails with a message. I keep the timer running past the limit, so that a Close that comes too early is followed by another one. A window that appears on the third tick is handled as before: the timer stops, the values are read and Close is called once.

The probe also sets up its static pointer and its timer by hand around Show. If Show raises, current is left pointing at a probe that no longer exists, while the timer keeps firing. Moving this into the probe's constructor and destructor closes that hole. KillTimer does not promise to remove a WM_TIMER message that is already queued, so Tick must also accept a null current and simply return. I assert that SetTimer gave a timer before calling Show, because without one nothing would end the run.

The third gap is in the hand-over test. Its comment says that the view manager queues the list and that the host then shows it embedded, but the test stops once it has compared the identity of the object it took from the queue. The last step of that sequence is unchecked: nothing shows that an object whose Show went to the manager can still be given a container. I extend the test to open the taken object in a shell::GuestSlot on the same container.

The slot should end up as the only holder of the object, so the test drops dialog before opening and taken afterwards. It then checks that the window is a child of the container, that the caption is Χειριστές and that the list control 205 exists. Close must send exactly one WM_HOSTED_END to the container. After the slot's Release the window must be gone, since the guest's window goes with its object. This also shows that the queue kept no reference to a dialog it had handed out. The Pump before the opening stays, so a message left from the queueing cannot be counted as the end.

No existing check is dropped or loosened. The modal test still expects a state of 1 after each run, a visible window, a positive client width and a window that is gone afterwards. CanUnloadNow is now called while the manager is still in modal state 1, because the restoring happens when the scope closes. I expect no difference, since that export answers for the module's own objects, and the test already holds the manager at that point today. The failing-manager test keeps both its expectations, E_FAIL and a result of 0, and only its set-up and restoring change.

The hand-over and failing-manager tests still use one list each, as they do now. Running both lists through each of them would be a separate extension and would not help with how the tests end. The opening comment of the file mentions handing over to the view manager, so I extend it to say that the list is embedded from the queue as well.

@@ -1,7 +1,7 @@
 // The two teller lists as the host shows them: created by CLSID and shown embedded in a host
 // window (the shell's guest slot), modally during a modal run, and handed to the host's view
-// manager; their templates' controls and stored list properties; the window going with the
-// object. Real windows under Xvfb.
+// manager and embedded from its queue; their templates' controls and stored list properties;
+// the window going with the object. Real windows under Xvfb.
 #include "DialogClassIds.h"
 #include "WindowPng.h"
 #include "TilloraTestSupport.h"
@@ -72,6 +72,33 @@
     }
     HWND frame;
     HWND container;
+};
+
+// The host's view manager as one test needs it: its modal state and the window its views live
+// in (null for none). The manager's state outlasts the test, so the destructor puts it back
+// however the test ends, a failed ASSERT or a raised _com_error included: the modal state as
+// it was, no window for views.
+struct HostViews {
+    HostViews(long modalState, HWND viewWindow) : manager(CLSID_ViewManager)
+    {
+        host->SetViewWindow(static_cast<long>(reinterpret_cast<LONG_PTR>(viewWindow)));
+        manager->SetModalState(modalState);
+    }
+    ~HostViews()
+    {
+        try {
+            manager->SetModalState(saved);
+            host->SetViewWindow(0);
+        } catch (const _com_error& e) {
+            ADD_FAILURE() << "the view manager was not put back: " << e.Error();
+        }
+    }
+    HostViews(const HostViews&) = delete;
+    HostViews& operator=(const HostViews&) = delete;
+
+    _IViewManagerPtr manager;
+    _IViewHostPtr host = _IViewHostPtr::QueryFrom(manager.GetInterfacePtr());
+    const long saved = manager->GetModalState();
 };
 
 std::wstring ClassOf(HWND hwnd)
@@ -154,23 +181,53 @@
     }
 }
 
-// During a modal run of the host the list runs modally; the view's Close ends it.
+// During a modal run of the host the list runs modally; the view's Close ends it. The probe
+// looks for the list's window on a timer while it lives; when none comes up under the caption
+// it ends the run all the same, so that the test fails instead of hanging.
 struct ModalProbe {
+    static constexpr UINT kTickMs = 20;
+    static constexpr int kMaxTicks = 500;
     static ModalProbe* current;
-    const wchar_t* caption = nullptr;
-    _IGuestView* view = nullptr;
+    const wchar_t* const caption;
+    _IGuestView* const view;
     HWND seen = nullptr;
     BOOL visible = FALSE;
     LONG cx = 0;
+    int ticks = 0;
     UINT_PTR timer = 0;
 
+    ModalProbe(const wchar_t* windowCaption, _IGuestView* guestView) : caption(windowCaption), view(guestView)
+    {
+        current = this;
+        timer = ::SetTimer(nullptr, 0, kTickMs, &ModalProbe::Tick);
+    }
+    ~ModalProbe()
+    {
+        Stop();
+        current = nullptr;
+    }
+    ModalProbe(const ModalProbe&) = delete;
+    ModalProbe& operator=(const ModalProbe&) = delete;
+
+    void Stop()
+    {
+        if (timer)
+            ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         ModalProbe* p = current;
+        if (!p)
+            return;   // a tick already queued when its probe went
         HWND hwnd = ::FindWindowW(nullptr, p->caption);
-        if (!hwnd)
+        if (!hwnd) {
+            if (++p->ticks > kMaxTicks)
+                p->view->Close();
             return;
-        ::KillTimer(nullptr, p->timer);
+        }
+        p->Stop();
         p->seen = hwnd;
         p->visible = ::IsWindowVisible(hwnd);
         long cx = 0, cy = 0;
@@ -183,28 +240,20 @@
 
 TEST(TellerDialogs, ModalDuringTheHostsModalRun)
 {
-    _IViewManagerPtr views(CLSID_ViewManager);
-    const long saved = views->GetModalState();
-    views->SetModalState(1);
+    HostViews views(1, nullptr);
     for (const ListDialog& d : kLists) {
         SCOPED_TRACE(d.name);
         _IDialogPtr dialog(*d.clsid);
         _IGuestViewPtr view = _IGuestViewPtr::QueryFrom(dialog.GetInterfacePtr());
-        ModalProbe probe;
-        probe.caption = d.caption;
-        probe.view = view.GetInterfacePtr();
-        ModalProbe::current = &probe;
-        probe.timer = ::SetTimer(nullptr, 0, 20, &ModalProbe::Tick);
+        ModalProbe probe(d.caption, view.GetInterfacePtr());
+        ASSERT_NE(0u, probe.timer);
         EXPECT_EQ(0, dialog->Show(nullptr, 0, 0));
-        ::KillTimer(nullptr, probe.timer);
-        ModalProbe::current = nullptr;
-        ASSERT_NE(nullptr, probe.seen);
+        ASSERT_NE(nullptr, probe.seen) << "no window came up under the list's caption";
         EXPECT_TRUE(probe.visible);
         EXPECT_GT(probe.cx, 0);
         EXPECT_FALSE(::IsWindow(probe.seen));   // the run ended and took its window
-        EXPECT_EQ(1, views->GetModalState());
-    }
-    views->SetModalState(saved);
+        EXPECT_EQ(1, views.manager->GetModalState());
+    }
     EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
@@ -212,18 +261,14 @@
 // the window its views live in; the host then shows it embedded.
 TEST(TellerDialogs, HandedToTheViewManager)
 {
-    _IViewManagerPtr views(CLSID_ViewManager);
-    _IViewHostPtr viewHost = _IViewHostPtr::QueryFrom(views.GetInterfacePtr());
-    const long saved = views->GetModalState();
-    views->SetModalState(0);
     HostWindow host;
-    viewHost->SetViewWindow(static_cast<long>(reinterpret_cast<LONG_PTR>(host.container)));
+    HostViews views(0, host.container);
     _IDialogPtr dialog(CLSID__TellersListDlg);
-    const long before = viewHost->GetPendingCount();
+    const long before = views.host->GetPendingCount();
     EXPECT_EQ(0, dialog->Show(nullptr, 0, 0));
-    EXPECT_EQ(before + 1, viewHost->GetPendingCount());
+    EXPECT_EQ(before + 1, views.host->GetPendingCount());
     _IDialogPtr taken;
-    while (_IDialogPtr next = viewHost->TakeView())
+    while (_IDialogPtr next = views.host->TakeView())
         taken = next;
     ASSERT_TRUE(taken != 0);
     IUnknown* a = nullptr;
@@ -235,8 +280,22 @@
     b->Release();
     EXPECT_EQ(0, host.Children());
     host.Pump();
-    viewHost->SetViewWindow(0);
-    views->SetModalState(saved);
+
+    // The host shows what the queue gave back as it shows any dialog, and then holds it alone:
+    // its release takes the window.
+    shell::GuestSlot slot(host.container);
+    dialog = _IDialogPtr();
+    slot.Open(taken, nullptr);
+    taken = _IDialogPtr();
+    HWND window = slot.Window();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(host.container, ::GetParent(window));
+    EXPECT_EQ(L"Χειριστές", slot.Caption());
+    EXPECT_NE(nullptr, ::GetDlgItem(window, 205));
+    slot.Close();
+    EXPECT_EQ(1, host.Pump());
+    slot.Release();
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 // An incoming call reaches the embedded list through its object's _ISDNEvents: the caption the
@@ -266,16 +325,11 @@
 // A view manager that cannot show the list fails Show with its error, not S_OK.
 TEST(TellerDialogs, AFailingViewManagerFailsShow)
 {
-    _IViewManagerPtr views(CLSID_ViewManager);
-    _IViewHostPtr viewHost = _IViewHostPtr::QueryFrom(views.GetInterfacePtr());
-    const long saved = views->GetModalState();
-    views->SetModalState(0);
-    viewHost->SetViewWindow(0);   // no window for views: ShowView fails
+    HostViews views(0, nullptr);   // no window for views: ShowView fails
     _IDialogPtr dialog(CLSID__TellerOrdersDlg);
     long result = 7;
     EXPECT_EQ(E_FAIL, dialog.GetInterfacePtr()->Show(nullptr, 0, 0, &result));
     EXPECT_EQ(0, result);
-    views->SetModalState(saved);
 }
 
 // The list controls' stored properties, as the template's dialog-init data carries them.
